The tests for reaching a graphical platform mostly try one source at a time, so an implementation that gets combinations wrong could still pass. Please cover an empty DISPLAY beside a named Wayland display and beside the default Wayland socket, a platform option that comes after a link, and a link with no platform option. Each table case should also keep its answer when a -platform option follows the links' separator. Finally, check that the default socket counts in the runtime folder the environment names, not in some other folder. Existing expectations must stay as they are.

GraphicalSession::reachable decides whether a start has a platform to run on. According to its contract, any one of several sources is enough: a platform the user chose, an X11 display, a named Wayland display, or the socket that Wayland clients fall back on. The parameterised test builds an environment and an argument list from a row and makes one comparison with row.reachable. That is a good shape for single sources, but it says little about what happens when two sources meet.

The empty DISPLAY is the clearest gap. The comment above the table says that empty values count as unset, and it backs this with DISPLAY and WAYLAND_DISPLAY both present but empty, which give false. That outcome does not separate two implementations: one that ignores the empty DISPLAY and goes on, and one that sees DISPLAY present, finds it empty and gives up. Both answer false there. Only a row in which something usable stands beside the empty value can tell them apart.

I therefore want two rows with an empty DISPLAY. One sets WAYLAND_DISPLAY to wayland-1, and the other leaves WAYLAND_DISPLAY out but places a file called wayland-0 in the runtime folder. Both must be true, because the contract accepts a named Wayland display and also the fallback socket. I leave out an empty WAYLAND_DISPLAY beside wayland-0. The comment suggests an answer, but the contract does not spell out that combination, and I do not want a test to settle it by accident.

The second gap concerns the separator. The contract says that -platform counts before "--", so anything after it must leave the answer alone, whichever source produced that answer. This is a property of the whole table and not of one more row. I put it into the test body: after the first comparison, the arguments gain a separator and then a complete -platform offscreen, and the same row.reachable is expected again. The alternative is a second copy of many rows, which would be longer and easy to forget when someone adds a source.

Take the row for wayland-1 as a socket, which has no arguments. At present the function is asked once, with only the program name, and false is expected. With the new check it is asked a second time with the program name, --, -platform and offscreen, and false is still expected. An implementation that searches the full list for -platform would answer true there and fail. For the row with wayland-0 the second answer has to stay true, so an implementation that gives up on meeting the separator fails too.

One row already carries the separator in its own arguments. Adding another would produce a list with two of them, and then a -platform would stand both after the first and before the second. The contract does not discuss that, so I append the separator only if arguments does not contain one yet. For that row the extra option simply lands further behind the existing separator, and the expected answer remains false. The second comparison also carries a short message, because otherwise a failure in either comparison would print the same expression.

The command line deserves two rows of its own. With link, -platform and offscreen as arguments, the option is not the first word after the program, yet it still stands before any separator, so the answer must be true. With link as the only argument there is no platform and no display, so the answer must be false. Together they catch a reader that looks only at the first argument, as well as one that takes any argument for a choice. I leave -platform without a value alone, since the contract does not say what that means.

The last gap is where the socket is looked for. The body writes the file into runtime, which is probably also the folder that the environment names for every row, so the table does not show that the folder matters. A separate test uses two temporary folders, with wayland-0 in only one of them. When XDG_RUNTIME_DIR names the empty folder the answer must be false, and when it names the folder that holds the file the answer must be true. Asking both questions in one test proves that the false comes from the folder and not from a badly made file.

That test needs the same empty file as the table does, so creating it belongs in a small helper, putSocket, which takes the folder and the name and reports whether the file could be opened. The explanation of why a plain file is enough moves with it, because it applies to both users. The callers keep their ASSERT_TRUE, so a file that cannot be made still stops the test before it reaches a misleading comparison. I prefer this to a further field in SessionCase, which every row would have to fill by position for the sake of one case.

All the new expectations follow from the documented contract, so I expect the present implementation to satisfy them. The existing rows and their expected values stay, and the new row names have to remain distinct once CaseName turns spaces and punctuation into underscores, which they do. The comment above the table also needs a sentence on the empty DISPLAY, so that the rule and the rows that prove it can be read together.

@@ -26,6 +26,14 @@
     bool reachable;
 };
 
+// A plain empty file is enough: the wayland-0 row expects true though nobody listens on it, so the
+// answer has to come from the file's presence and not from a connection.
+bool putSocket(const QTemporaryDir &folder, const QString &name)
+{
+    QFile socket(QDir(folder.path()).filePath(name));
+    return socket.open(QIODevice::WriteOnly);
+}
+
 class GraphicalSessionTest : public testing::TestWithParam<SessionCase> { };
 
 TEST_P(GraphicalSessionTest, findsADisplayOrAPlatformTheUserChose)
@@ -40,14 +48,19 @@
     for (const auto &[name, value] : row.environment)
         environment.insert(name, value);
     if (!row.socket.isEmpty()) {
-        // A plain empty file is enough: the wayland-0 row expects true though nobody listens on
-        // it, so the answer has to come from the file's presence and not from a connection.
-        QFile socket(QDir(runtime.path()).filePath(row.socket));
-        ASSERT_TRUE(socket.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(putSocket(runtime, row.socket));
     }
     QStringList arguments { QStringLiteral("tesrano") };
     arguments.append(row.arguments);
     EXPECT_EQ(GraphicalSession::reachable(arguments, environment), row.reachable);
+
+    // Behind the separator even a whole -platform option changes no answer. A row that brings the
+    // separator itself gets no second one.
+    if (!arguments.contains(QStringLiteral("--")))
+        arguments.append(QStringLiteral("--"));
+    arguments.append(QStringList { QStringLiteral("-platform"), QStringLiteral("offscreen") });
+    EXPECT_EQ(GraphicalSession::reachable(arguments, environment), row.reachable)
+        << "with -platform behind the separator";
 }
 
 // Stands after -platform in the last row. A reader that went on past the separator would take it
@@ -56,7 +69,7 @@
 
 // Empty values count as unset: DISPLAY and WAYLAND_DISPLAY both present but empty give false. With
 // neither set and no platform chosen, the socket's name decides: wayland-0 gives true, wayland-1
-// gives false.
+// gives false. An empty DISPLAY hides neither a named Wayland display nor the default socket.
 INSTANTIATE_TEST_SUITE_P(
     GraphicalSession, GraphicalSessionTest,
     testing::Values(
@@ -74,7 +87,18 @@
                       { { QStringLiteral("WAYLAND_DISPLAY"), QStringLiteral("wayland-1") } },
                       {},
                       true },
+        SessionCase { "wayland beside an empty x11 display",
+                      {},
+                      { { QStringLiteral("DISPLAY"), QString() },
+                        { QStringLiteral("WAYLAND_DISPLAY"), QStringLiteral("wayland-1") } },
+                      {},
+                      true },
         SessionCase { "wayland's default socket", {}, {}, QStringLiteral("wayland-0"), true },
+        SessionCase { "the default socket beside an empty x11 display",
+                      {},
+                      { { QStringLiteral("DISPLAY"), QString() } },
+                      QStringLiteral("wayland-0"),
+                      true },
         SessionCase {
             "another socket is not the default", {}, {}, QStringLiteral("wayland-1"), false },
         SessionCase { "a platform chosen in the environment",
@@ -87,6 +111,12 @@
                       {},
                       {},
                       true },
+        SessionCase { "a platform chosen after a link",
+                      { link, QStringLiteral("-platform"), QStringLiteral("offscreen") },
+                      {},
+                      {},
+                      true },
+        SessionCase { "a link alone is no platform", { link }, {}, {}, false },
         SessionCase { "what follows the links' separator is no option",
                       { QStringLiteral("--"), QStringLiteral("-platform"), link },
                       {},
@@ -94,4 +124,20 @@
                       false }),
     CaseName());
 
+// The same file answers differently depending on which folder the environment names.
+TEST(GraphicalSessionSocketTest, countsInTheRuntimeFolderTheEnvironmentNames)
+{
+    QTemporaryDir empty;
+    QTemporaryDir holding;
+    ASSERT_TRUE(empty.isValid());
+    ASSERT_TRUE(holding.isValid());
+    ASSERT_TRUE(putSocket(holding, QStringLiteral("wayland-0")));
+    const QStringList arguments { QStringLiteral("program") };
+    QProcessEnvironment environment;
+    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), empty.path());
+    EXPECT_FALSE(GraphicalSession::reachable(arguments, environment));
+    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), holding.path());
+    EXPECT_TRUE(GraphicalSession::reachable(arguments, environment));
+}
+
 } // namespace
